The profiler statement builder spells out several fixed shapes more than once. The two marker statements differ only in a function name and a token. The cell and matrix size tests in the dump script differ only in a name prefix. The numeric fields of a record repeat the same conversion and separator, and the status check has two near-identical branches. A slip in one copy would go unnoticed until the interpreter runs it. Please express each of these shapes once. The text sent to the interpreter must stay character for character the same, and status answers must be read as today.

The two marker functions each return one long literal. In both, a function name appears twice, once in the definition and once in the call at the end, and a token sits inside `disp('...')`. If the two spellings of the name ever drift apart, the C++ still compiles, and the interpreter is asked to call a function that the statement did not define. That is the weakness here: the C++ compiler checks nothing inside these strings, so every hand-made copy is a place for a silent mistake.

The dump script has the same trouble in two spots. The test before entering a cell compares `size(a,1)`, `size(a,2)` and `numel(a)` with `CELLMAXROWS`, `CELLMAXCOLS` and `CELLMAXELEMS`. The test before printing a matrix makes the same three comparisons with the `ARRAY` names, after an additional `size(a,1)>1`. The branch for a struct with `Index` writes `num2str(X.…), '<|>', ` four times in a row, and the order of the record fields is hard to see among the separators.

I will put three small functions in an unnamed namespace at the top. `MarkerStatement` takes the function name and the token, and uses the name for both the definition and the call. `SizeWithinLimits` takes the prefix and returns the three comparisons joined by `&&`. `NumberField` takes a field name and returns its `num2str` conversion followed by the quoted separator and a comma. They stay local to this source file because they only serve the text built here, so the public interface does not change.

An alternative is to remove the repetition inside the Octave code, for example with a nested helper function or a loop over field names. I decide against it, because that would change the script that the interpreter receives and would need its behaviour proved again. Building the same text from C++ pieces gives the readability without touching what runs. For the same reason I leave the limit declarations as literals. They contain a double space before `ARRAYMAXELEMS`, and generating them from a prefix would either normalise that space or need a special case.

Some details must survive. The `size(a,1)>1` condition belongs to the matrix branch alone, so it stays in the script text next to the `ARRAY` call and does not move into `SizeWithinLimits`. The child count is the last value of its record and has no separator after it, so it is written out after the four `NumberField` calls. The calls are joined with `+`, which needs a `std::string` on at least one side at that point. The data path is probably joined in earlier in the same expression, which would satisfy this, but I still have to check it.

`ParseStatus` searches for `ProfilerStatus = on`, sets `on` and returns true, then does the same for `ProfilerStatus = off`. I will store the result of the first search in `saysOn`. If it is false and the second phrase is absent as well, the function returns false before it writes to `on`. Otherwise it assigns `saysOn` and returns true. The second search still runs only when the first one fails, so the "on" phrase keeps its precedence, and the comment above the function remains correct.

For the markers, `FileReadyMarker()` today gives `function DispProfilingFileReady(), disp('__ProfilingFileReady__'); end, DispProfilingFileReady();`. `MarkerStatement("DispProfilingFileReady", "__ProfilingFileReady__")` assembles exactly that string. The token `__FunctioProfilingEnd__` keeps its odd spelling, because the header documents it that way and whatever waits for the marker probably compares against it. In the script, `SizeWithinLimits("CELL")` yields `size(a,1)<=CELLMAXROWS && size(a,2)<=CELLMAXCOLS && numel(a)<=CELLMAXELEMS`, the same condition as now. A struct with `Index` 3, `SelfTime` 0.5, `TotalTime` 2, `NumCalls` 4 and two rows of children still produces the payload `3<|>0.5<|>2<|>4<|>2`.

For the status, the answer `ProfilerStatus = off` returns true with `on` set to false, both before and after. An answer holding both phrases returns true with `on` set to true in either form, whatever their order. An empty answer returns false, and a caller that passed in `on` as true still finds it true afterwards. The profiler view only asks for the status, runs the markers and queues the script, so it needs no adjustment.

A test should pin the two marker strings in full, since equality is the whole promise of this work. For the dump script, a comparison with the complete expected text for a simple path is the strongest check, because it would catch a lost space or comma where the pieces join. The profiler's Octave test already runs the script through the interpreter and should pass unchanged. For `ParseStatus`, the useful cases are each phrase alone, both together, and neither with `on` preset to true.

@@ -9,17 +9,41 @@
 
 #include "platform/octavequote.h"
 
+namespace {
+
+// The statement that defines the named function and calls it at once, so that the token is printed
+// when the interpreter reaches it.
+std::string MarkerStatement(const std::string& function, const std::string& token)
+{
+    return "function " + function + "(), disp('" + token + "'); end, " + function + "();";
+}
+
+// The script's condition that the value a keeps within the limits declared under prefix:
+// MAXROWS, MAXCOLS and MAXELEMS.
+std::string SizeWithinLimits(const std::string& prefix)
+{
+    return "size(a,1)<=" + prefix + "MAXROWS && size(a,2)<=" + prefix + "MAXCOLS && numel(a)<=" + prefix + "MAXELEMS";
+}
+
+// The strcat arguments that write one numeric field of X and the separator after it.
+std::string NumberField(const std::string& field)
+{
+    return "num2str(X." + field + "), '<|>', ";
+}
+
+} // namespace
+
 const char* const CProfileStatements::kDataFile = "prof_Hierarchical.txt";
 const char* const CProfileStatements::kCleanFile = "prof_Hierarc_clean.txt";
 
 std::string CProfileStatements::CodeEndMarker()
 {
-    return "function DispFunctionProfilingEnd(), disp('__FunctioProfilingEnd__'); end, DispFunctionProfilingEnd();";
+    return MarkerStatement("DispFunctionProfilingEnd", "__FunctioProfilingEnd__");
 }
 
 std::string CProfileStatements::FileReadyMarker()
 {
-    return "function DispProfilingFileReady(), disp('__ProfilingFileReady__'); end, DispProfilingFileReady();";
+    return MarkerStatement("DispProfilingFileReady", "__ProfilingFileReady__");
 }
 
 // In the script, a struct with FunctionName writes that name, and one with Index writes Index,
@@ -47,8 +71,9 @@
              "ARRAYMAXCOLS = 10;  ARRAYMAXELEMS = 30; CELLMAXROWS = 10; CELLMAXCOLS = 10; CELLMAXELEMS = 30; "
              "CELLRECURSIVE = true; "
              "fputs(fid, [Xname '<|>']); if isfield(X,'FunctionName'), fputs(fid, X.FunctionName); "
-             "elseif isfield(X,'Index'), fputs(fid, strcat(num2str(X.Index), '<|>', num2str(X.SelfTime), '<|>', "
-             "num2str(X.TotalTime), '<|>', num2str(X.NumCalls), '<|>', num2str(size(X.Children,1)))); else, end, "
+             "elseif isfield(X,'Index'), fputs(fid, strcat("
+           + NumberField("Index") + NumberField("SelfTime") + NumberField("TotalTime") + NumberField("NumCalls")
+           + "num2str(size(X.Children,1)))); else, end, "
              "fputs(fid, '<#>'); if isstruct(X), F = fieldnames(X); "
              "nsub = length(F); Y = cell(1,nsub); subnames = cell(1,nsub); for i=1:nsub, f = F{i}; Y{i} = X.(f); "
              "subnames{i} = [Xname '.' f]; end, "
@@ -60,9 +85,12 @@
              "rec_structdisp(subnames{i},a,fid), "
              "else, for k=1:length(a), rec_structdisp([subnames{i} '(' num2str(k) ')'],a(k),fid), end, end, "
              "elseif iscell(a), "
-             "if size(a,1)<=CELLMAXROWS && size(a,2)<=CELLMAXCOLS && numel(a)<=CELLMAXELEMS, "
-             "rec_structdisp(subnames{i},a,fid), end, "
-             "elseif size(a,1)>1 && size(a,1)<=ARRAYMAXROWS && size(a,2)<=ARRAYMAXCOLS && numel(a)<=ARRAYMAXELEMS, "
+             "if "
+           + SizeWithinLimits("CELL")
+           + ", rec_structdisp(subnames{i},a,fid), end, "
+             "elseif size(a,1)>1 && "
+           + SizeWithinLimits("ARRAY")
+           + ", "
              "disp([subnames{i} ':']),disp(a), end, end, end, "
              "function GetProfile(), T_prof=profile('info'); fn_structdisp(T_prof); end, GetProfile();";
 }
@@ -71,13 +99,9 @@
 // matter. "on" is tested first. An answer holding neither leaves on untouched and returns false.
 bool CProfileStatements::ParseStatus(const std::string& answer, bool& on)
 {
-    if (answer.find("ProfilerStatus = on") != std::string::npos) {
-        on = true;
-        return true;
-    }
-    if (answer.find("ProfilerStatus = off") != std::string::npos) {
-        on = false;
-        return true;
-    }
-    return false;
+    const bool saysOn = answer.find("ProfilerStatus = on") != std::string::npos;
+    if (!saysOn && answer.find("ProfilerStatus = off") == std::string::npos)
+        return false;
+    on = saysOn;
+    return true;
 }
